The pick and drag tests can only stop in the middle of a drag by repeating the component loop and building the pointer event by hand, as two tests do today. As a result, little is checked while a content is still held. Give this test file a short way to send a drag one step at a time, and use it in those two tests. Also cover what happens during a held drag: the pool reports the begin and the end once each and nothing in between, and a content held over another's cells takes none until it is dropped.

Two tests here need a drag that stops halfway. The one that ignores clicks during a drag loops over the components of `a` to call `OnBeginDrag`, sends a click, and then loops again to call `OnEndDrag`. The depth test has the same begin loop, then fills an `engine::PointerEvent` and loops once more for `OnDrag`. That is four copies of one loop, and in each of them the only part that matters is the notification at the end of the line.

The cause is that `SendDrag` in the fixture sends the begin, all the points and the end in a single call. That suits a test that only cares where a content lands. It leaves no moment at which a test can inspect a content that is still held, so such checks are awkward to write and tend to be left out.

I want three small functions in this file, `BeginDrag`, `DragTo` and `EndDrag`, each sending one step to every component of an object. They take an `engine::GameObject&` rather than an id, because they are free functions and have no access to the fixture's `loaded`. The depth test already holds such a reference, and the click test can dereference `loaded.Object("a")` directly.

The alternative is to put the steps in the shared fixture and build `SendDrag` from them. That would be reasonable if other test files needed a held drag, but the need I can see is in these tests, and a change to the fixture would reach whatever else includes it. A callback parameter on `SendDrag` that runs in the middle of the path is another option, but it would hide the order of events inside a lambda, whereas three plain calls read in the order in which they happen.

`DragTo` takes a `Vec2` and sets the pointer's z to 0, which is also what `SendDrag` does. This matters for the depth test, whose argument is that the pointer carries z 0 and so the expected -2 must come from the content. With the point `{7.25f, 1.0f}`, both the present lines and the new ones send the world position (7.25, 1, 0), and the expectation stays (7.25, 1, -2). The comment there has to say that `DragTo` supplies the 0, since the literal no longer stands in the test.

In the click test, the sequence stays begin, click, end, click, with the same expectations on `IsPicked`. I also want to check `IsDragged` on the `Pickable` after the begin and after the end. Today, if the begin never reached the `Pickable`, the test would first fail at the ignored click, and the message would point to the click handling. With the extra check, the failure names the state that is actually wrong. It also shows that the end clears the drag before the last click is sent.

The first new case is about reporting. It listens to the pool's `DraggingBegun` and `DraggingFinished` and records a line for each. After the begin the list must be "begun a". After moves to x 5.5 and x 6.5 it must still be "begun a", and after the end it must be "begun a" followed by "finished a". Counting finishes after a whole `SendDrag` could not tell a finish raised by a move from one raised by the end, because both would already have happened by the time the test looks. Listening on the pool rather than on the content also covers the forwarding that other parts of the board depend on.

The second new case is about the board. On the 4 by 4 board, `b` is first dropped at (0.5, -0.5) and covers cells (2, 2) and (2, 3). Then `a` is picked up from beside the board and held over the same point. While it is held, its position must be exactly the pointer's, `b` must keep both cells, and `a` must cover none. This separates hovering from dropping, which a test that sends the whole path at once cannot do.

That case then moves `a` to (-0.25, 0.75), still without releasing it, and expects that unsnapped position. The column is -0.25 + 1.5 = 1.25 and the row is 1.5 - 0.75 = 0.75, and both round to 1. So the end must place `a` at (-0.5, 0.5), covering (1, 1) and (2, 1), while `b` is left alone. I choose quarters because they are exact in a float, so comparing positions with plain equality is safe.

I deliberately leave out what the board shows for a content that was already placed when its drag begins. Whether its old cells stay taken while it is held is a decision for the locator, and I would have to check that there before pinning it in a test. Both new cases start `a` from off the board, so neither depends on that answer. No production code has to change, since the new functions only send the notifications that the tests already send.

@@ -19,6 +19,23 @@
 namespace {
 
 using GridMap::Behaviours::IGridContentBehaviour;
+
+// SendDrag runs a whole drag in one call. These send one step of it each, so that a test can look
+// at the board, or send other input, while the content is still held.
+void BeginDrag(engine::GameObject& o) {
+    for (engine::Component* c : o.GetComponents<engine::Component>()) c->OnBeginDrag({});
+}
+
+// The pointer's own z is always 0, as in SendDrag.
+void DragTo(engine::GameObject& o, engine::Vec2 point) {
+    engine::PointerEvent e;
+    e.world = {point.x, point.y, 0};
+    for (engine::Component* c : o.GetComponents<engine::Component>()) c->OnDrag(e);
+}
+
+void EndDrag(engine::GameObject& o) {
+    for (engine::Component* c : o.GetComponents<engine::Component>()) c->OnEndDrag({});
+}
 
 // One shape with the marker it should get. The position is local to the content, whose origin is
 // the centre of its anchor cell.
@@ -117,10 +134,12 @@
 
     // The drag is begun and ended by hand, so that a click can fall between the two. Once the drag
     // has ended, clicks count again.
-    for (engine::Component* c : loaded.Object("a")->GetComponents<engine::Component>()) c->OnBeginDrag({});
+    BeginDrag(*loaded.Object("a"));
+    EXPECT_TRUE(PickableOf("a").IsDragged());
     SendClick("a");
     EXPECT_FALSE(PickableOf("a").IsPicked()) << "a click during a drag is ignored";
-    for (engine::Component* c : loaded.Object("a")->GetComponents<engine::Component>()) c->OnEndDrag({});
+    EndDrag(*loaded.Object("a"));
+    EXPECT_FALSE(PickableOf("a").IsDragged());
     SendClick("a");
     EXPECT_TRUE(PickableOf("a").IsPicked());
 }
@@ -128,12 +147,10 @@
 TEST_F(BoardTest, DraggedContentKeepsItsDepthUntilItIsLocated) {
     Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {5, 0, -2})}));
     engine::GameObject& a = *loaded.Object("a");
-    for (engine::Component* c : a.GetComponents<engine::Component>()) c->OnBeginDrag({});
-    engine::PointerEvent e;
-    // The pointer's own z is 0, so the -2 expected below can only be the content's depth from
-    // before the drag.
-    e.world = {7.25f, 1.0f, 0};
-    for (engine::Component* c : a.GetComponents<engine::Component>()) c->OnDrag(e);
+    BeginDrag(a);
+    // DragTo sends the pointer with z 0, so the -2 expected below can only be the content's depth
+    // from before the drag.
+    DragTo(a, {7.25f, 1.0f});
     EXPECT_EQ(a.position(), (engine::Vec3{7.25f, 1.0f, -2})) << "the object jumps to the pointer";
     Content("a").Locate({1, 2});
     EXPECT_EQ(a.position(), (engine::Vec3{1, 2, 0}));
@@ -152,6 +169,23 @@
     EXPECT_EQ(destroyed, (std::vector<IGridContentBehaviour*>{a}));
 }
 
+TEST_F(BoardTest, PoolReportsADragOnceAtItsBeginAndOnceAtItsEnd) {
+    Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {5, 0, 0})}));
+    std::vector<std::string> heard;
+    pool->DraggingBegun().Add(
+        [&](IGridContentBehaviour& c) { heard.push_back("begun " + c.gameObject().name()); });
+    pool->DraggingFinished().Add(
+        [&](IGridContentBehaviour& c) { heard.push_back("finished " + c.gameObject().name()); });
+    engine::GameObject& a = *loaded.Object("a");
+    BeginDrag(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begun a"}));
+    DragTo(a, {5.5f, 0});
+    DragTo(a, {6.5f, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"begun a"})) << "moving reports nothing";
+    EndDrag(a);
+    EXPECT_EQ(heard, (std::vector<std::string>{"begun a", "finished a"}));
+}
+
 // --- the locator and picker on a whole board ---
 
 class BoardFlowTest : public BoardTest {
@@ -208,6 +242,26 @@
     // taken.
     SendDrag("a", {{-0.5f, 1.5f}});
     EXPECT_EQ(CoveredBy("a"), (Shape{{1, 0}, {2, 0}}));
+}
+
+TEST_F(BoardFlowTest, HeldContentTakesNoCellsUntilItIsDropped) {
+    LoadTwo();
+    SendDrag("b", {{0.5f, -0.5f}});
+    ASSERT_EQ(CoveredBy("b"), (Shape{{2, 2}, {2, 3}}));
+    engine::GameObject& a = *loaded.Object("a");
+    BeginDrag(a);
+    DragTo(a, {0.5f, -0.5f});  // right over b's anchor cell
+    EXPECT_EQ(PositionOf("a"), (engine::Vec3{0.5f, -0.5f, 0}));
+    EXPECT_TRUE(CoveredBy("a").empty());
+    EXPECT_EQ(CoveredBy("b"), (Shape{{2, 2}, {2, 3}}));
+    // Column 1.25 and row 0.75 both round to 1, but only the end of the drag may snap to them.
+    DragTo(a, {-0.25f, 0.75f});
+    EXPECT_EQ(PositionOf("a"), (engine::Vec3{-0.25f, 0.75f, 0})) << "not snapped while held";
+    EXPECT_TRUE(CoveredBy("a").empty());
+    EndDrag(a);
+    EXPECT_EQ(PositionOf("a"), (engine::Vec3{-0.5f, 0.5f, 0}));
+    EXPECT_EQ(CoveredBy("a"), (Shape{{1, 1}, {2, 1}}));
+    EXPECT_EQ(CoveredBy("b"), (Shape{{2, 2}, {2, 3}}));
 }
 
 TEST_F(BoardFlowTest, ClickedCellMovesThePickedContentWhichStaysPicked) {
